The tests for splitting folder names, looking up game files and spotting device names mostly use well-formed input, so a mistake at the edges could go unnoticed. Please cover names that are only separators or end in several, relative and dotted folders, and letters outside ASCII. For lookups, cover near-miss file names, a missing folder, a file where a folder belongs, competing case variants, and the limits of the second spelling. For device names, cover near misses and odd trailing parts. Existing checks must stay, and the program itself must not change.

These tests describe rules about text, and such rules tend to break at their boundaries. The rows near the end of the Windows folder table end in a file name, or in one backslash after an ordinary folder, apart from the empty name. A name that consists of nothing but a root or a separator is a different situation, because the character that decides whether the backslash stays may be the first one or may not exist at all.

The rule itself is clear. The comment above the Windows table says that the name is cut after its last "\" or ":", and that a "\" at the cut goes unless it starts the name or follows another "\" or a ":". So I can work out each expected value by hand from that comment, without guessing at the implementation.

Take `C:\` as an example. The row `C:\Game\SAVE\` gives `C:\Game\SAVE`, because its last backslash follows "E". In `C:\` the last backslash follows ":", so the whole name must come back as `C:\`. A splitter that always trimmed a backslash at the very end of the name would satisfy the first case by accident and fail the second. The present rows next to it do not tell these two apart, whereas a row for `C:\` does.

The same reasoning covers `\`, `\\`, `:` and `C:\Game\SAVE\\`, which all come back unchanged. I also want `C:\Game/SAVE/GAME1.SAV`, which must give `C:\`. The neighbouring row with forward slashes contains no backslash at all, so it cannot show what happens when both characters appear in one name. On the POSIX side, `/`, `//` and `/games/SAVE//` stay whole, while `./GAME1.SAV` gives `.` and `../GAME1.SAV` gives `..`.

Letters outside ASCII need their own test. The wide-name check builds its strings by copying iterators from a narrow string, which only works for ASCII, so adding such letters to the shared table would test the wrong thing. Direct wide literals avoid that. The most useful letters are U+015C and U+013A, because their low bytes are 0x5C and 0x3A, the codes of the backslash and the colon. For `C:\SAVE\` followed by those two letters and `.SAV`, the answer must be `C:\SAVE`. Code that narrowed each character first would find separators inside the file name and return something longer.

`GameDir` on POSIX is currently checked in its exact spelling with two absolute names. A relative `SAVE/GAME1.SAV` should give `SAVE/../`, and `../GAME1.SAV` should give `../../`. These are plain concatenations of the folder part and the parent step, in the same way that `/GAME1.SAV` already gives `//../`. I leave out a bare file name here, because its folder part is empty and the concatenation would then point at the root, which is not a result I want to fix in a test.

For `FindGameFile`, the header documents that a component which does not exist as written is matched in its folder with ASCII case ignored, that an exact name wins, and that a component without a match is kept as written. Several consequences of that deserve a check of their own. The first is that only whole names count. With `EQUIP97.EQP.BAK`, `EQUIP97` and `OLDEQUIP97.EQP` on disk, asking for `equip97.eqp` must return the name as asked. A comparison that stopped at the shorter of two names would wrongly pick one of the first two files.

The second consequence concerns the choice among variants. The existing expectation is the upper-case file, so I want the same pair of files created in the opposite order with the same result. If a file system happens to list entries in creation order, one order alone can satisfy a lookup that simply keeps the last match, or one that keeps the first. Both orders together leave neither shortcut standing on such a system.

The third concerns folders. If `SCENARIO` and `Scenario` both exist and only the second holds the campaign, asking for `SCENARIO` must stay in `SCENARIO` and return `campaign.cam` as written. This follows from each component being settled in turn, and it matters because a lookup that backtracked would make the result harder to predict. Likewise, when the folder is missing altogether, a file of the right name one level up must not be taken.

A plain file named `SCENARIO` is the remaining folder case. Listing it as a directory fails with a different error than a missing path does, so an implementation could handle one and throw on the other. The documented behaviour is the joined name, so that opening it later fails and reports what was looked for. I ask with the exact spelling `SCENARIO`, so the expected path is the same whether or not the lookup accepts a plain file as a match for that component.

The second spelling has limits too. It belongs to the last component only, so a folder stored under `kDecoded` must not be entered when `kGameBytes` is asked for as a folder. It should also work when the only component is the last one, and it should do no harm when both spellings are equal, which is probably the common case because a plain ASCII name decodes to itself. I also want to pin that case is ignored for ASCII letters alone: a small c with a cedilla, bytes C3 A7, is not a match for the capital, bytes C3 87.

For device names the interesting values sit right beside the accepted ones. In ASCII, "/" comes just before "0" and ":" just after "9", so `COM/` and `LPT:` expose a range check that is off by one. The present `LPTX.SCN` row would not, since "X" is far from the digits. With a check that accepted one character too many at the lower end, the present ordinary rows `COM10`, `COM` and `LPTX.SCN` would all still give false, but `COM/` would give true and fail.

The other device rows follow from taking the part before the first dot and dropping its trailing spaces. `Prn . txt` leaves `Prn` and is a device, while `.CON` leaves nothing and is not. `CONIN` without its dollar sign and `CONIN$1` are ordinary names, which matters because a prefix comparison would get at least one of them wrong. `COM.1` is ordinary as well, since its digit comes after the dot.

I prefer rows in the existing tables wherever the input is just a name, because the failure message then quotes that name, and separate tests only where files or wide literals are needed. The lookup tests use the fixture's `Touch`, which already creates parent folders. I expect every new check to hold with the program as it stands, since each follows from a rule already written down, but the file in place of a folder is the one I would look at first when running them.

@@ -44,6 +44,20 @@
     const std::string& n = GetParam().name;
     const std::string& f = GetParam().folder;
     EXPECT_EQ(FolderPartWindows(std::wstring(n.begin(), n.end())), std::wstring(f.begin(), f.end()));
+}
+
+// U+015C and U+013A have the low bytes 0x5C and 0x3A, the codes of "\" and ":". A splitter that
+// narrowed the characters would cut inside the file name.
+TEST(FolderPartWindows, WideLettersAreNoSeparators) {
+    EXPECT_EQ(FolderPartWindows(L"C:\\\u0418\u0433\u0440\u0430\\GAME1.SAV"),
+              L"C:\\\u0418\u0433\u0440\u0430");
+    EXPECT_EQ(FolderPartWindows(L"C:\\SAVE\\\u015C\u013A.SAV"), L"C:\\SAVE");
+    EXPECT_EQ(FolderPartWindows(L"\u015C\u013A.SAV"), std::wstring());
+}
+
+// The same folder name in windows-1251, where every letter is a byte above 0x7F.
+TEST(FolderPartWindows, BytesOutsideAsciiAreKept) {
+    EXPECT_EQ(FolderPartWindows("C:\\\xC8\xE3\xF0\xE0\\GAME1.SAV"), "C:\\\xC8\xE3\xF0\xE0");
 }
 
 // The name is cut after its last "\" or ":". A "\" at the cut is dropped unless it starts the name
@@ -63,6 +77,19 @@
                     FolderCase{R"(C:\Game\\GAME1.SAV)", R"(C:\Game\\)"},
                     FolderCase{R"(C:\Game\SAVE:GAME1.SAV)", R"(C:\Game\SAVE:)"},
                     FolderCase{R"(C:/Game/SAVE/GAME1.SAV)", R"(C:)"},  // "/" is no separator here
+                    FolderCase{R"(C:\Game/SAVE/GAME1.SAV)", R"(C:\)"},
+                    // relative folders, and one right below the root
+                    FolderCase{R"(SAVE\GAME1.SAV)", R"(SAVE)"},
+                    FolderCase{R"(..\GAME1.SAV)", R"(..)"},
+                    FolderCase{R"(C:SAVE\GAME1.SAV)", R"(C:SAVE)"},
+                    FolderCase{R"(\SAVE\GAME1.SAV)", R"(\SAVE)"},
+                    // no file name after the separators
+                    FolderCase{R"(C:)", R"(C:)"},
+                    FolderCase{R"(C:\)", R"(C:\)"},
+                    FolderCase{R"(\)", R"(\)"},
+                    FolderCase{R"(\\)", R"(\\)"},
+                    FolderCase{R"(:)", R"(:)"},
+                    FolderCase{R"(C:\Game\SAVE\\)", R"(C:\Game\SAVE\\)"},
                     FolderCase{"", ""}));
 
 #ifdef _WIN32
@@ -121,6 +148,15 @@
                     FolderCase{"GAME1.SAV", ""},
                     FolderCase{"/games/SAVE/", "/games/SAVE"},
                     FolderCase{"/games//GAME1.SAV", "/games//"},
+                    FolderCase{"/games/SAVE//", "/games/SAVE//"},
+                    FolderCase{"/", "/"},
+                    FolderCase{"//", "//"},
+                    FolderCase{"//GAME1.SAV", "//"},
+                    FolderCase{"/SAVE/GAME1.SAV", "/SAVE"},
+                    FolderCase{"SAVE/", "SAVE"},
+                    FolderCase{"./GAME1.SAV", "."},
+                    FolderCase{"../GAME1.SAV", ".."},
+                    FolderCase{R"(SAVE\OLD/GAME1.SAV)", R"(SAVE\OLD)"},
                     FolderCase{"C:GAME1.SAV", ""},           // ":" is an ordinary character
                     FolderCase{R"(C:\SAVE\GAME1.SAV)", ""},  // so is "\"
                     FolderCase{"", ""}));
@@ -129,6 +165,9 @@
 TEST(GameDir, PosixNames) {
     EXPECT_EQ(GameDir("/games/pg/SAVE/GAME1.SAV").native(), "/games/pg/SAVE/../");
     EXPECT_EQ(GameDir("/GAME1.SAV").native(), "//../");
+    // A relative name stays relative.
+    EXPECT_EQ(GameDir("SAVE/GAME1.SAV").native(), "SAVE/../");
+    EXPECT_EQ(GameDir("../GAME1.SAV").native(), "../../");
 }
 
 // The result still contains "SAVE/..", which the file system resolves only if SAVE exists, hence
@@ -179,6 +218,48 @@
     EXPECT_EQ(FindGameFile(dir_.path(), {"equip97.eqp"}), dir_ / "EQUIP97.EQP");
 }
 
+// The same two names created the other way round.
+TEST_F(FindGameFileTest, ChoiceAmongCaseVariantsIgnoresCreationOrder) {
+    Touch("EQUIP97.EQP");
+    Touch("Equip97.eqp");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"equip97.eqp"}), dir_ / "EQUIP97.EQP");
+}
+
+// Each component is settled before the next one is looked for, so a folder that exists as written
+// is taken even when only its case variant holds the file.
+TEST_F(FindGameFileTest, ExactFolderWinsOverTheVariantWithTheFile) {
+    Touch("SCENARIO/OTHER.CAM");
+    Touch("Scenario/CAMPAIGN.CAM");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "campaign.cam"}),
+              dir_ / "SCENARIO" / "campaign.cam");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"Scenario", "campaign.cam"}),
+              dir_ / "Scenario" / "CAMPAIGN.CAM");
+}
+
+// Names that only begin or end like the one asked for are other files.
+TEST_F(FindGameFileTest, PartOfANameIsNoMatch) {
+    Touch("EQUIP97.EQP.BAK");
+    Touch("EQUIP97");
+    Touch("OLDEQUIP97.EQP");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"equip97.eqp"}), dir_ / "equip97.eqp");
+}
+
+// The file lies one level too high, and a missing folder must not be skipped to reach it.
+TEST_F(FindGameFileTest, MissingFolderIsNotSkipped) {
+    Touch("CAMPAIGN.CAM");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "campaign.cam"}),
+              dir_ / "SCENARIO" / "campaign.cam");
+}
+
+// A plain file cannot be searched. As with a missing folder, the result is the joined name and not
+// an exception.
+TEST_F(FindGameFileTest, FileInPlaceOfAFolder) {
+    Touch("SCENARIO");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "x.cam"}), dir_ / "SCENARIO" / "x.cam");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "x.cam"}, "y.cam"),
+              dir_ / "SCENARIO" / "x.cam");
+}
+
 TEST_F(FindGameFileTest, MissingNameIsKeptAsWritten) {
     Touch("SCENARIO/OTHER.CAM");
     EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "Campaign.cam"}),
@@ -222,6 +303,37 @@
               dir_ / "SCENARIO" / kGameBytes);
     EXPECT_EQ(FindGameFile(dir_ / "nowhere", {"SCENARIO", kGameBytes}, kDecoded),
               dir_ / "nowhere" / "SCENARIO" / kGameBytes);
+}
+
+TEST_F(FindGameFileTest, TriesTheOtherSpellingOfAnOnlyName) {
+    Touch(kDecoded);
+    EXPECT_EQ(FindGameFile(dir_.path(), {kGameBytes}, kDecoded), dir_ / kDecoded);
+}
+
+// The second spelling belongs to the last name, so a folder that has it is not entered.
+TEST_F(FindGameFileTest, OtherSpellingIsNotTriedForAFolder) {
+    Touch(std::string(kDecoded) + "/X.CAM");
+    EXPECT_EQ(FindGameFile(dir_.path(), {kGameBytes, "X.CAM"}, kDecoded),
+              dir_ / kGameBytes / "X.CAM");
+}
+
+// A name in plain ASCII decodes to itself.
+TEST_F(FindGameFileTest, BothSpellingsMayBeTheSame) {
+    Touch("SCENARIO/CAMPAIGN.CAM");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "campaign.cam"}, "campaign.cam"),
+              dir_ / "SCENARIO" / "CAMPAIGN.CAM");
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "none.cam"}, "none.cam"),
+              dir_ / "SCENARIO" / "none.cam");
+}
+
+// The disk has the small letter, C3 A7, and kDecoded the capital, C3 87. Case is ignored for ASCII
+// letters alone, so these are two names.
+TEST_F(FindGameFileTest, LettersOutsideAsciiKeepTheirCase) {
+    const char* onDisk = "FRAN\xC3\xA7" "AIS.CAM";
+    Touch(std::string("SCENARIO/") + onDisk);
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", kDecoded}), dir_ / "SCENARIO" / kDecoded);
+    EXPECT_EQ(FindGameFile(dir_.path(), {"SCENARIO", "fran\xC3\xA7" "ais.cam"}),
+              dir_ / "SCENARIO" / onDisk);
 }
 
 TEST_F(FindGameFileTest, WorksFromTheGameDirOfTheSave) {
@@ -263,7 +375,16 @@
                     DeviceNameCase{"NUL.SCN", true}, DeviceNameCase{"AUX.tar.gz", true},
                     DeviceNameCase{"CON.", true}, DeviceNameCase{"CON .txt", true},
                     DeviceNameCase{"LPT9 . .", true}, DeviceNameCase{"conout$.txt", true},
-                    // ordinary names
+                    DeviceNameCase{"LPT0", true}, DeviceNameCase{"COM1", true},
+                    DeviceNameCase{"aux ", true}, DeviceNameCase{"Prn . txt", true},
+                    DeviceNameCase{"CONIN$ .", true}, DeviceNameCase{"lpt9.1.2", true},
+                    // ordinary names; "/" and ":" are the neighbours of "0" and "9" in ASCII
+                    DeviceNameCase{"COM/", false}, DeviceNameCase{"LPT:", false},
+                    DeviceNameCase{"COM 1", false}, DeviceNameCase{"LPT1X", false},
+                    DeviceNameCase{"LPT10.SCN", false}, DeviceNameCase{"COM.1", false},
+                    DeviceNameCase{"CONIN", false}, DeviceNameCase{"CONOUT.txt", false},
+                    DeviceNameCase{"CONIN$1", false}, DeviceNameCase{"CO", false},
+                    DeviceNameCase{".CON", false}, DeviceNameCase{"  ", false},
                     DeviceNameCase{"CONSOLE.CAM", false}, DeviceNameCase{"COM10", false},
                     DeviceNameCase{"COM", false}, DeviceNameCase{"LPTX.SCN", false},
                     DeviceNameCase{"NULL.txt", false}, DeviceNameCase{"XNUL", false},
